The detail patch tests check which edits each tab builds, but they stop there. No test hands those edits to the merge that stores them, although that is why edits carry a base and name list entries by identity. Extend the tests so that they follow edits from the BOM, structured and overview tabs into a stored record. Cover a record nobody else touched, one where another user changed other values or shifted the BOM items, and one where the same value changed or its item is gone. Compare whole records, so that lost or stray values are noticed. Program behaviour stays as it is.

The tests in this file judge the edits from the outside. They compare paths, bases and values with expected ones, and `sent_values` folds the cells into one map for the overview tab. That shows what a save sends. It does not show that the merge accepts the edits, or what the record looks like afterwards.

That gap matters because the shape of a cell only makes sense together with the merge. A base exists so that the merge can tell whether the stored value moved, and an identity step exists so that the merge can find an entry after its list changed. A cell can look right in a comparison and still fail to find its entry when it is applied.

From `core/record_edits.h` I know the contract: `apply_record_cell_edits` applies cells and entries but not `changes`, and any conflict leaves the record as given. A stored value that already equals the new value is accepted. Plain changes are merged key by key before the cells. These rules are enough to write expectations without guessing at the merge's internals.

The first need is a helper that plays the part of the store. `stored_after` merges `edits.changes` into a copy of the record with `merge_patch`, applies the cells, and expects no conflict. If there is one, the failure message is the text of `record_edit_conflict_text`, which names the refused fields. The stamp therefore ends up in the result as well, and the expected records have to include it.

The second need is a way to write the expected record. I want whole records compared, because checking just the edited value would miss a merge that also drops a neighbour. `with_value` takes a record, a plain position path and a value, and returns the record with that value set. For a null value it erases the key, which matches the documented meaning of null in a `CellEdit`. The same helper also writes the other user's change.

Key order is a practical trap here. `Record` is an `ordered_json`, so two maps with the same content can compare unequal when a key is appended in a different place. The overview test already avoids this by parsing both sides again as plain `nlohmann::json`. I move that into a small `sorted` helper, because the new comparisons need the same treatment, and the explanation moves with it.

For the BOM tab, the good example is the Body override, stored as "Body fabric" and typed as "Body knit". Suppose another user puts a Collar item in front, so that Body moves from position 0 to position 1. The cell names Body by its component, and `at` is there just to tell equal matches apart, so the value must land on position 1. The expected record holds "Body knit" there, and it keeps both the Collar item and a comment the other user wrote on Rib, which is now at position 2.

The refusal cases use the same edit. If the stored override is now "Body jersey", the base "Body fabric" no longer matches, and the new value does not match either. The test expects one conflict labelled "Component", with base "Body fabric", stored "Body jersey" and mine "Body knit", and it expects the record unchanged. If the Body item has been removed, position 0 belongs to Rib. The edit must then be refused with a null stored value, not written onto Rib.

The accepted counterpart belongs beside these. When the other user already stored "Body knit", there is nothing to disagree about, so the merge reports no conflict and the record stays equal to the one given. Without this case, a merge that compared with the base alone would pass the refusal checks and still bother users for no reason.

For the structured tabs I use a table with one widget per case, so a failure points to one cell. The cases cover an ordinary text, an emptied construction code, a stitching comment that is not stored yet, a page number that becomes the number 12, and values that sit on the record itself. Each case runs against the untouched record and against one where another user added remarks to the construction and stitching entries and changed the designer. The expected record is always the stored one with a single value replaced, plus the stamp.

The existing overview tests get their merge check in place, because their edits are already built there. Their cell paths consist of keys, so `merge_patch` of the folded values onto the base gives the expected record. In the "one owner field" case, `sent` holds the designer "Bea" and the stamp, and the present lines are satisfied once that map matches. With the new lines, the stored record must also hold "Bea" while brand "Knits", lead style "XY1" and the lists stay as they were. The cover test gets the same check, including the reordered image list.

One more overview test shows the all-or-nothing rule with several cells. Designer goes from "Ann" to "Bea" and brand from "Knits" to "Coral", and the brand also travels to `collection`. When another user changed just the lead style, all of these values go in and the lead style is kept. When the overview brand has become "Woven", that one cell conflicts. The test then expects the record exactly as given, so "Bea" must not slip in although its own base still matches.

I considered writing a small merge inside the test file instead of calling the real one. That would just prove that the tests agree with themselves, and it would hide exactly the mismatch I am after. I also considered checking the stored values through the cells' own identity paths. If such a path led to the wrong entry, both the write and the read would go wrong together, so the expectations use plain positions.

Nothing in the program needs to change, and the present checks all stay. The file gains a direct include of `core/record_edits.h`, since it now uses the merge by name, and the comment at the top mentions the new part. What the tests pin down is the agreement between the builder and the merge: an edit lands on the value it was made for, leaves other work alone, or is refused as a whole.

@@ -4,9 +4,12 @@
  * and belong to the tab, turns the key into a path and attaches the stored value as base. List
  * entries in a path are named by identity, so the helpers turn paths back into positions, or fold
  * cells into one map, before comparing. Edited fields travel as cells, while the last_updated
- * stamp is a plain change.
+ * stamp is a plain change. The edits are also merged into a stored record, untouched or changed by
+ * another user meanwhile, to check that they land where they were typed or are refused as a whole.
  */
 #include "domain/techpack/detail_patch.h"
+
+#include "core/record_edits.h"
 
 #include <gtest/gtest.h>
 
@@ -81,6 +84,44 @@
         (*at)[edit.path.back().get<std::string>()] = edit.value;
     }
     return sent;
+}
+
+// Parsing again as plain nlohmann::json sorts the keys, so two maps with the same content compare
+// equal whatever order they were filled in.
+nlohmann::json sorted(const Json& value) { return nlohmann::json::parse(value.dump()); }
+
+// `record` with `value` at a path of keys and plain positions; null removes the key.
+Record with_value(Record record, const Json& path, const Json& value) {
+    Json* at = &record;
+    for (std::size_t i = 0; i + 1 < path.size(); ++i)
+        at = path[i].is_number() ? &(*at)[path[i].get<std::size_t>()] : &(*at)[path[i].get<std::string>()];
+    const std::string key = path.back().get<std::string>();
+    if (value.is_null())
+        at->erase(key);
+    else
+        (*at)[key] = value;
+    return record;
+}
+
+// The edits of a tab on which one widget was registered, built from the shared base.
+RecordEdits edits_of(const std::string& tab, const DetailCellText& widget) {
+    DetailChangeInput input;
+    input.tab = tab;
+    input.now = "now";
+    if (tab == "bom")
+        input.bom_widgets = {widget};
+    else
+        input.structured_widgets = {widget};
+    return build_tech_pack_detail_edits(patch_base(), input);
+}
+
+// The record after a save the store accepts: the plain changes go in first, then the cells.
+Record stored_after(const RecordEdits& edits, const Record& stored) {
+    Record merged = stored;
+    merged.merge_patch(edits.changes);
+    AppliedRecordEdits applied = apply_record_cell_edits(merged, edits);
+    EXPECT_TRUE(applied.conflicts.empty()) << record_edit_conflict_text(applied.conflicts);
+    return applied.record;
 }
 
 }  // namespace
@@ -171,6 +212,50 @@
     EXPECT_EQ(edits.entries.size(), 0u);
 }
 
+// Another user put an item in front of Body and wrote on Rib before this save arrives. The cell
+// must follow Body to its new position and leave the other user's work alone.
+TEST(DetailPatch, BomCellFindsItsItemAfterTheListShifted) {
+    const RecordEdits edits = edits_of("bom", cell("bom::0::0::display::component", "Body knit", "Body fabric"));
+    Record stored = base_record();
+    Json& items = stored["bom_data"][0]["items"];
+    items.insert(items.begin(), Json({{"component", "Collar"}}));
+    items[2]["comments"] = "Ask mill";
+    Record expected =
+        with_value(stored, Json::parse(R"(["bom_data",0,"items",1,"display_overrides","component"])"), "Body knit");
+    expected["last_updated"] = "now";
+    EXPECT_EQ(sorted(stored_after(edits, stored)), sorted(expected));
+}
+
+TEST(DetailPatch, BomCellIsRefusedWhenItsValueMovedOn) {
+    const Json path = Json::parse(R"(["bom_data",0,"items",0,"display_overrides","component"])");
+    const RecordEdits edits = edits_of("bom", cell("bom::0::0::display::component", "Body knit", "Body fabric"));
+
+    // Another user stored a different text: the conflict shows all three values.
+    const Record changed = with_value(base_record(), path, "Body jersey");
+    AppliedRecordEdits applied = apply_record_cell_edits(changed, edits);
+    ASSERT_EQ(applied.conflicts.size(), 1u);
+    EXPECT_EQ(applied.conflicts[0].label, "Component");
+    EXPECT_EQ(applied.conflicts[0].base, "Body fabric");
+    EXPECT_EQ(applied.conflicts[0].stored, "Body jersey");
+    EXPECT_EQ(applied.conflicts[0].mine, "Body knit");
+    EXPECT_EQ(applied.record, changed);
+
+    // Body is gone and Rib has its position: the text must not land on Rib.
+    Record removed = base_record();
+    Json& items = removed["bom_data"][0]["items"];
+    items.erase(items.begin());
+    applied = apply_record_cell_edits(removed, edits);
+    ASSERT_EQ(applied.conflicts.size(), 1u);
+    EXPECT_TRUE(applied.conflicts[0].stored.is_null());
+    EXPECT_EQ(applied.record, removed);
+
+    // Another user stored the same text: both agree, so there is no conflict.
+    const Record agreed = with_value(base_record(), path, "Body knit");
+    applied = apply_record_cell_edits(agreed, edits);
+    EXPECT_TRUE(applied.conflicts.empty());
+    EXPECT_EQ(sorted(applied.record), sorted(agreed));
+}
+
 TEST(DetailPatch, StructuredTabsTakeOnlyTheirOwnKeys) {
     const Record base = base_record();
     DetailChangeInput input;
@@ -232,6 +317,44 @@
     // For this tab nothing is sent, not even the stamp, which differs from samples above.
     input.tab = "attachments";
     EXPECT_TRUE(build_tech_pack_detail_edits(base, input).empty());
+}
+
+// One widget per case, so that the stored record may differ from the one before in that value and
+// the stamp alone.
+TEST(DetailPatch, StructuredCellsChangeOnlyTheirOwnValueInTheStore) {
+    const Record base = base_record();
+    // The same style after another user worked on other values of it.
+    Record touched = with_value(base, Json::parse(R"(["construction_data",0,"remark"])"), "Checked");
+    touched = with_value(touched, Json::parse(R"(["stitching_data",0,"remark"])"), "Checked");
+    touched = with_value(touched, Json::parse(R"(["overview_data","designer"])"), "Bea");
+    struct Case {
+        const char* tab;
+        DetailCellText widget;
+        Json path;
+        Json value;  // null: the key is gone afterwards
+    };
+    const std::vector<Case> cases = {
+        {"constructions", cell("construction::0::details", "Seam 1cm", "Seam"),
+         Json::parse(R"(["construction_data",0,"details"])"), "Seam 1cm"},
+        {"constructions", cell("construction::0::code", "", "C1"),
+         Json::parse(R"(["construction_data",0,"code"])"), nullptr},
+        {"stitching", cell("stitching::0::comment", "Tight", ""),
+         Json::parse(R"(["stitching_data",0,"comment"])"), "Tight"},
+        {"instructions", cell("attachment::0::page_number", "12", "3"),
+         Json::parse(R"(["attachments_data",0,"page_number"])"), 12},
+        {"instructions", cell("record::0::instructions_notes", "Wash cold", ""),
+         Json::parse(R"(["instructions_notes"])"), "Wash cold"},
+        {"more", cell("record::0::production_status", "Bulk", "Proto"),
+         Json::parse(R"(["production_status"])"), "Bulk"},
+    };
+    for (const Case& c : cases) {
+        const RecordEdits edits = edits_of(c.tab, c.widget);
+        for (const Record& stored : {base, touched}) {
+            Record expected = with_value(stored, c.path, c.value);
+            expected["last_updated"] = "now";
+            EXPECT_EQ(sorted(stored_after(edits, stored)), sorted(expected)) << c.widget.key;
+        }
+    }
 }
 
 TEST(DetailPatch, OverviewSendsOnlyChangedFieldsByTheFieldRules) {
@@ -288,11 +411,39 @@
             for (auto it = base["overview_data"].begin(); it != base["overview_data"].end(); ++it)
                 if (expected["overview_data"].contains(it.key()) && expected["overview_data"][it.key()] == it.value())
                     expected["overview_data"].erase(it.key());
-        // Parsing both sides again as plain nlohmann::json sorts the keys, so two maps with the
-        // same content compare equal whatever order they were filled in.
-        EXPECT_EQ(nlohmann::json::parse(sent_values(edits, base).dump()), nlohmann::json::parse(expected.dump()))
-            << c.what;
+        const Json sent = sent_values(edits, base);
+        EXPECT_EQ(sorted(sent), sorted(expected)) << c.what;
+        // In the store the sent values join the record and the rest of it stays.
+        Record whole = base;
+        whole.merge_patch(sent);
+        EXPECT_EQ(sorted(stored_after(edits, base)), sorted(whole)) << c.what;
     }
+}
+
+TEST(DetailPatch, OverviewEditsAreStoredAllOrNothing) {
+    const Json brand = Json::parse(R"(["overview_data","brand"])");
+    DetailChangeInput input;
+    input.tab = "overview";
+    input.now = "now";
+    input.field_vars = {cell("designer", "Bea", "Ann"), cell("brand", "Coral", "Knits")};
+    const RecordEdits edits = build_tech_pack_detail_edits(base_record(), input);
+
+    // Another user changed a field this one left alone: both keep their work.
+    const Record other = with_value(base_record(), Json::parse(R"(["overview_data","lead_style_no"])"), "Lead");
+    Record expected = with_value(other, Json::parse(R"(["overview_data","designer"])"), "Bea");
+    expected = with_value(expected, brand, "Coral");
+    expected["collection"] = "Coral";
+    expected["last_updated"] = "now";
+    EXPECT_EQ(sorted(stored_after(edits, other)), sorted(expected));
+
+    // Another user changed the brand as well: the designer is not stored either.
+    const Record clash = with_value(other, brand, "Woven");
+    const AppliedRecordEdits refused = apply_record_cell_edits(clash, edits);
+    ASSERT_EQ(refused.conflicts.size(), 1u);
+    EXPECT_EQ(refused.conflicts[0].base, "Knits");
+    EXPECT_EQ(refused.conflicts[0].stored, "Woven");
+    EXPECT_EQ(refused.conflicts[0].mine, "Coral");
+    EXPECT_EQ(refused.record, clash);
 }
 
 TEST(DetailPatch, OverviewNotesAndCoverChoice) {
@@ -314,6 +465,10 @@
     EXPECT_EQ(sent["image_path"], "/p/b.png");
     // The chosen cover moves to the front and the other images keep their order: b, then a and c.
     EXPECT_EQ(sent["preview_images"], Json::parse(R"(["/p/b.png","/p/a.png","/p/c.png"])"));
+    // The store takes the notes, the cover and the reordered list together.
+    Record whole = base;
+    whole.merge_patch(sent);
+    EXPECT_EQ(sorted(stored_after(edits, base)), sorted(whole));
     EXPECT_EQ(edits.changes, Json({{"last_updated", "now"}}));
 
     // The cover shown first and never moved sends nothing.
